The benchmark times how a helper child brings a virtual display up, but says nothing about how long taking it down costs, although it closes the child's input and waits for it in every run. It should also report the time from closing the input to the child having ended, as median, minimum and maximum.

The results must be trustworthy too. Today a child that never ends is ignored, and the floor is printed without checking that its helper was refused with status 77. In such cases, or when a child cannot start, the benchmark should say so and exit with status 1.

Each run spawns a helper child, reads its 4-byte reply, records the time between the two, reads the peak memory, closes the child's input and waits for up to ten seconds. The first half of that life is measured and the second half is only carried out. Whoever switches a virtual display off pays for the second half, so the benchmark should report it next to the bring-up time. The step to measure already exists in the loop, so no new scenario is needed.

The end should be timed from just before closeInput to the moment waitForExit returns true. ChildProcess documents that the child's input reaches end of file when the parent closes its write end, and that waitForExit returns once the child was reaped. This interval is therefore what the parent sees of a normal shutdown. Using kill instead would measure SIGKILL, which skips whatever the helper does when its input ends, so it would answer a different question.

The start of that interval needs care. Between the reply and closeInput, the loop calls peakKiB, which opens and parses a file under /proc. If I reused t1 as the starting point, that work would count as shutdown time. I take a fresh t2 after the peak has been read, so the memory reading falls in neither interval. The reading also has to stay where it is, because it needs a live process.

Timing the end makes the ignored result of waitForExit matter. At present, if a child is still running after ten seconds, the call returns false, nobody looks, and the loop goes on. With the default of 60 runs, a helper that never ends would cost about ten minutes of waiting, and the program would still print a normal bring-up result. If I recorded that run, a value of about 10000 ms would enter the shutdown figures as though the child had ended then, when in fact it had not ended at all. Under the new lines, the first such run prints its number and the reason, kills the child and returns 1. This matches what the loop already does when the reply is short.

The floor has a similar weakness. Its label says that the process exits 77, but the status is never read. The shell command consists of a single program invocation, and common shells replace themselves with the last command of a -c string instead of forking for it. In that case the helper's parent is the benchmark itself, which runs the same executable, so the parent check accepts it and the helper goes on to its payload "x". The peak printed as "loaded, exits 77" would then belong to a process that did more than load.

I want the shell to remain the parent, so I give it something to do afterwards: "exit $?" following the helper. The shell then has to wait for the helper and passes its status on, so 77 reaches the benchmark. The new check compares exitStatus with kExitNotOurParent, which ProcessEntry.h already defines as 77. A floor that could not start, did not end in time or ended with another status is reported on standard error, and the program returns 1. getrusage over RUSAGE_CHILDREN still covers the helper, because it includes descendants that the shell itself waited for.

spawn is documented to return nothing when the executable cannot start, while the loop uses the pointer straight away. I add a check there with the same form of message, so a run that never began is named as such instead of crashing the program. The check sits inside the timed interval, but testing a pointer has no visible effect on figures printed to a hundredth of a millisecond.

Both timings need the same summary, so I move the printing into one small function that takes a description and the samples. The existing line keeps its wording: "spawn -> 4-byte reply over 60 runs" is followed by median, min and max as before, and the count now comes from the number of samples, which equals runs once the loop completes. For example, three shutdown samples of 2, 3 and 7 ms give a median of 3.00, a minimum of 2.00 and a maximum of 7.00 on the new line. Today those three values are never recorded.

I considered timing until the display has left the simulated Mac rather than until the child has ended. That would need either polling the world or a reconfiguration callback, and polling would blur an interval that is probably only a few milliseconds long. The exit of the child is a clean event that the loop already waits for. I also do not require a particular exit status from the helper after its input closes, because the status it uses there would still have to be checked, and the timing does not depend on it.

A check of this program should pin down its shape rather than its numbers. A short run, say with the argument 3, should return 0 and print the floor, two timing lines that each say 3 runs, and the peak memory. In both timing lines the minimum should be no greater than the median, and the median no greater than the maximum. Limits on the milliseconds themselves would depend on the machine and do not belong in such a check.

@@ -1,5 +1,7 @@
-// What a virtual display costs to bring up: spawn of a helper child -> its 4-byte reply (median of
-// many runs), and the helper child's peak resident memory, against a private simulated Mac.
+// What a virtual display costs, against a private simulated Mac: to bring up, spawn of a helper
+// child -> its 4-byte reply; to take down, its input closed -> the child ended (each the median of
+// many runs); and the helper child's peak resident memory. A child that does not start, reply or
+// end as it should ends the program with status 1, so that no figure stands for a failed run.
 //
 // This program is also the veluna entry, so that its helper children pass the parent check.
 // Usage: bench_HelperSpawnBench [runs]   (default 60)
@@ -33,6 +35,14 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+double toMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+// One line for one timed span; `ms` holds a sample per run and is not empty.
+void printTimes(const char* span, const std::vector<double>& ms) {
+    std::printf("%s over %zu runs: median %.2f ms, min %.2f ms, max %.2f ms\n", span, ms.size(), median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +60,15 @@
     auto own = ChildProcess::ownExecutable().value();
 
     // The floor: this executable started as a helper by a parent that is not itself (it exits 77
-    // at once, having only been loaded).
+    // at once, having only been loaded). The shell has a command left to run after the helper, so
+    // that it stays the parent: replacing itself with the helper would make this program the parent.
     {
-        auto floor = ChildProcess::spawn("/bin/sh", {"-c", "\"$0\" --virtual-helper x", own});
-        floor->waitForExit(std::chrono::seconds(10));
+        auto floor = ChildProcess::spawn("/bin/sh", {"-c", "\"$0\" --virtual-helper x; exit $?", own});
+        if (!floor || !floor->waitForExit(std::chrono::seconds(10)) ||
+            floor->exitStatus() != kExitNotOurParent) {
+            std::fprintf(stderr, "floor: the helper did not exit %d\n", kExitNotOurParent);
+            return 1;
+        }
         rusage usage{};
         ::getrusage(RUSAGE_CHILDREN, &usage);
         std::printf("floor (loaded, exits 77): peak %ld KiB\n", usage.ru_maxrss);
@@ -69,24 +84,35 @@
                             {{1920, 1080}, {1280, 720}, {2560, 1440}},
                             60};
     auto payload = spec.payload().value();
-    std::vector<double> ms;
+    std::vector<double> up, down; // milliseconds, one of each per run
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         auto child = ChildProcess::spawn(own, {"--virtual-helper", payload});
+        if (!child) {
+            std::fprintf(stderr, "run %d: cannot start\n", i);
+            return 1;
+        }
         auto reply = child->readOutput(4);
         auto t1 = std::chrono::steady_clock::now();
         if (reply.size() != 4) {
             std::fprintf(stderr, "run %d: no reply\n", i);
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        up.push_back(toMs(t1 - t0));
+        // Read while the child lives, and between the two spans, so that it counts in neither.
         peak = std::max(peak, peakKiB(child->pid()));
+        auto t2 = std::chrono::steady_clock::now();
         child->closeInput();
-        child->waitForExit(std::chrono::seconds(10));
+        if (!child->waitForExit(std::chrono::seconds(10))) {
+            std::fprintf(stderr, "run %d: still running 10 s after its input closed\n", i);
+            child->kill();
+            return 1;
+        }
+        down.push_back(toMs(std::chrono::steady_clock::now() - t2));
     }
-    std::printf("spawn -> 4-byte reply over %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n", runs,
-                median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    printTimes("spawn -> 4-byte reply", up);
+    printTimes("input closed -> child ended", down);
     std::printf("helper child peak resident memory: %ld KiB (%.1f MB)\n", peak, peak / 1024.0);
     return 0;
 }
